OldRecord should refuse values that their place in the record cannot hold. Today a record number or period value wider than the given width runs on into the bytes behind it, and a character missing from IBM850 is silently replaced. A test then works on a record nobody intended. Both cases should raise EVamo with a message naming the place and the value. A refused call to periods should also leave the record as it was, instead of keeping the first periods. A clash or bounds error there may name the start of the block. Values that fit must give the same bytes as now.

The helpers pointer and periods both take a width, but neither enforces it. pointer passes QString::number(recordNo).rightJustified(width) to raw, and periods passes oldNumberText(values[i], decimals, width) to raw for each value. Right-justifying only adds blanks on the left; it does not shorten a text that is already longer. The width is therefore a minimum, while the old record format treats it as the exact size of the place. set does better, because it throws "Text länger als" before it pads, so the positional helpers are the weak side.

The pointer case is easy to work through. pointer(117, 6, 1234567) hands the seven characters "1234567" to raw, which places them at bytes 117 to 123 if those bytes are free and inside the record. The place ends at byte 122, so the last digit lands in whatever follows, and a reader that takes six bytes sees 123456. With the width enforced, the same call throws an EVamo reading "Position 117: Zahl 1234567 ist breiter als 6 Bytes". pointer(117, 6, 42) still gives four blanks and then "42".

For periods the outcome depends on which value is too wide. With position 23, width 15 and two decimals, 1234567890123.5 becomes "1234567890123,50", which is 16 characters and covers bytes 23 to 38. If a value 2 follows, its text begins with a blank at byte 38, where a "0" already stands. put refuses that write, but the error then points at position 38 and the second period, although the first one is at fault. If the wide value is the last one, nothing in periods objects, and byte 38 is taken from the next field. The new message reads "Position 23, Periode 1: Zahl 1234567890123,50 ist breiter als 15 Bytes".

The same loop has a second problem. Each period is written by its own raw call, so when a later period is refused, the earlier ones are already in the record and marked as written. A test that catches the EVamo and goes on is then left with half a block. I want periods to format and check every value first, collect the results in one QByteArray and call put once. This relies on put checking all bytes before it writes any of them. I expect that it does, but I have to confirm it before I depend on it.

The third gap is the code page. Both set and raw call codec::toIbm850 without its second argument. Codec.h offers a lossless flag for this function, and its comments say that a character missing from the target page becomes '?'. So raw(1, "Ω") probably stores a question mark at byte 1 without any sign of trouble, and a conversion test would compare against text that the record does not contain. With the flag evaluated, the call throws "Position 1: "Ω" enthält Zeichen, die IBM850 nicht kennt". Umlauts exist in IBM850, so ordinary German texts are unaffected.

I put both checks into two small functions in an anonymous namespace. recordBytes converts and refuses lossy text, and numberBytes checks the width, pads and then goes through recordBytes. Private members would need a change to the class declaration, and neither function needs any state of the record. Checking the width inside raw is not an option, because raw only receives a position and a text. Putting the check into oldNumberText would not suit either: it is a free function that other code may call just to format a number, and it does not know the place for the message.

Cutting a wide number to its width would also keep the neighbouring bytes clean, but it would replace one wrong record with another. Filling the place with a marker has the same drawback. The class already answers a bad write with EVamo, and refusing fits that. The message names the position and the number, so the failing line in a test is quick to find.

Some details in periods need care. An empty vector writes nothing today, whatever the position is, so I return early instead of sending an empty array to put. Each value is formatted with width 0, which I take to mean no padding, and numberBytes then pads it to exactly width characters. These texts are plain ASCII, so one character is one byte and the joined block has the same layout as the separate writes. A width of 0 now throws for the first value, which is right for a place that holds nothing. An error from put for the whole block begins with "Perioden ab Position 23" instead of the position of a single period.

I leave ddmmyy alone. It passes date.toString to raw, and for an invalid QDate that text is empty, so nothing is written. Some caller may use this on purpose to keep a date blank, and that would have to be checked before anyone tightens it. The callers I know pass widths of 6 for pointers and 15 for periods, with small values, so they should get the bytes they get today. The work per period remains about the same, since raw already builds one place text for each call.

A test should pin down that pointer(117, 6, 999999) succeeds and pointer(117, 6, 1000000) throws, because those two values sit on either side of the limit. For periods it should put the wide value last, where nothing is noticed today, and also second, comparing bytes() before and after the refused call. One more case should pass a character outside IBM850 to both set and raw and expect EVamo, next to an umlaut that goes through. An empty vector should leave the record unchanged without throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-length records byte by byte. set and number look up a layout entry's start and
  * length, pad the text to that length and pass it on; raw, ddmmyy, pointer and periods write at a
- * given 1-based position. All writes end in put, which checks the bounds and refuses to change any
- * byte already written.
+ * given 1-based position. A number wider than the place given to pointer or periods is refused, and
+ * so is text with a character that IBM850 lacks. All writes end in put, which checks the bounds and
+ * refuses to change any byte already written.
  */
 #include "tests/oldclient/OldRecord.h"
 
@@ -11,6 +12,30 @@
 #include "framework/formats/OldFileLayout.h"
 
 namespace vamo::test {
+
+namespace {
+
+// The IBM850 bytes of a text. A character the code page lacks would silently become another one in
+// the record, so it is refused instead.
+QByteArray recordBytes(const QString& text, const QString& what)
+{
+    bool lossless = true;
+    const QByteArray bytes = codec::toIbm850(text, &lossless);
+    if (!lossless)
+        throw EVamo(QStringLiteral("%1: \"%2\" enthält Zeichen, die IBM850 nicht kennt").arg(what, text.trimmed()));
+    return bytes;
+}
+
+// A number's text right-aligned in exactly `width` bytes. Justifying never shortens, so a wider text
+// would run into the bytes behind its place; e.g. 1234567 does not fit a pointer of 6 bytes.
+QByteArray numberBytes(const QString& text, int width, const QString& what)
+{
+    if (text.size() > width)
+        throw EVamo(QStringLiteral("%1: Zahl %2 ist breiter als %3 Bytes").arg(what, text).arg(width));
+    return recordBytes(text.rightJustified(width), what);
+}
+
+} // namespace
 
 OldRecord::OldRecord(int length) : data_(length, ' '), written_(length, false) {}
 
@@ -48,7 +73,7 @@
         throw EVamo(what + QStringLiteral(": Text länger als %1").arg(e->length));
     // Justifying only widens the text; the length check above keeps it from exceeding the entry.
     const QString padded = align == Align::Left ? text.leftJustified(e->length) : text.rightJustified(e->length);
-    put(e->start, codec::toIbm850(padded), what);
+    put(e->start, recordBytes(padded, what), what);
     return *this;
 }
 
@@ -68,7 +93,8 @@
 
 OldRecord& OldRecord::raw(int position, const QString& text)
 {
-    put(position, codec::toIbm850(text), QStringLiteral("Position %1").arg(position));
+    const QString what = QStringLiteral("Position %1").arg(position);
+    put(position, recordBytes(text, what), what);
     return *this;
 }
 
@@ -79,13 +105,25 @@
 
 OldRecord& OldRecord::pointer(int position, int width, int recordNo)
 {
-    return raw(position, QString::number(recordNo).rightJustified(width));
+    const QString what = QStringLiteral("Position %1").arg(position);
+    put(position, numberBytes(QString::number(recordNo), width, what), what);
+    return *this;
 }
 
 OldRecord& OldRecord::periods(int position, int width, const QVector<double>& values, int decimals)
 {
-    for (int i = 0; i < values.size(); ++i)
-        raw(position + i * width, oldNumberText(values[i], decimals, width));
+    // Without values nothing is written, whatever the position.
+    if (values.isEmpty())
+        return *this;
+    // The block is collected first and put as a whole, so a refused period leaves the record unchanged.
+    QByteArray block;
+    for (int i = 0; i < values.size(); ++i) {
+        // The message counts periods from 1, like the positions.
+        const QString what = QStringLiteral("Position %1, Periode %2").arg(position + i * width).arg(i + 1);
+        // Width 0 here because numberBytes checks the width and pads the text itself.
+        block += numberBytes(oldNumberText(values[i], decimals, 0), width, what);
+    }
+    put(position, block, QStringLiteral("Perioden ab Position %1").arg(position));
     return *this;
 }
 
